When the board's processor waits at a branch to itself that a counter or a pin will end, RunBoardSlice starts the engine afresh for each time round. A slice of 50000 instructions spent waiting on the BIO pin can therefore cost about 50000 engine calls, although nothing happens in them. Such waits should cost the PC side only a handful of engine calls per slice. The processor must not notice: the cycles returned, the instructions charged to the slice, the counter's value and the moment the wait ends stay as they are today, and a waiting processor is still not reported as idle.

The loop in RunBoardSlice clears m.control.clk, calls Run, adds the clock to cycles and then answers the stop. For kStopBranchToSelf it first asks BranchesForGood. If the answer is no, the branch is a wait on a counter or a pin, so the loop adds the one cycle that the engine did not count and continues. That leads to another call of Run, which takes the same branch once and stops again.

So the present cost of a wait is one call of Run per round, and a round is a single instruction. Starting a call is not cheap. The engine rearranges the breakpoint table at the start of every call, and it checks its decoded program against program memory before the first fast instruction of a call. That is reasonable work for thousands of instructions and far too much for one branch.

The worst case is a branch to itself that waits on the BIO pin while the pin stays asserted. With a budget of 50000, each stop takes one from budget.instructionsLeft, so the slice makes about 50000 calls. Each round adds one cycle from the clock and one from the correction, so the slice returns 100000 cycles. Nothing in the processor differs between the second round and the last.

The unconditional branch does not have this problem, because BranchesForGood recognises it by its opcode and the rest of the slice passes idle in one sum. I could extend that idea with an opcode for each conditional branch. I prefer not to, because this code would then have to repeat the engine's knowledge of what each branch tests and changes. Watching what a round actually does is enough, and it works the same way for any branch that stops the engine like this.

The method is to note, at each such stop, everything that taking a branch could plausibly change: the two ARs, the stack and its depth, the error flags (which include the overflow flag) and the wait count after SUBC. Two notes from consecutive rounds at the same address show the effect of one round. If everything except the ARs is equal, there are two useful cases, and in any other case the loop goes on round by round as it does now.

In the first case the ARs are equal as well. The round changed nothing, so the next one starts from the same state. The control lines change through the PC's port writes, which come between slices, so the pin holds its level until this slice ends. The program cannot rewrite itself while it only branches either. The whole remaining budget can therefore be passed at two cycles per instruction. With 50000 instructions, two calls of Run account for 2 rounds and 4 cycles, and the other 49998 rounds add 99996 cycles, which again makes 100000.

In the second case exactly one AR has gone down by one and the other is unchanged. The low nine bits of an AR are the count, so I mask with 0x1FF and pass one round fewer than the count. That leaves the count at 1, and the engine itself executes the end of the wait. Stopping one short means I do not depend on whether the branch tests the counter before or after stepping it, and the masked count never borrows from the bits above it.

As an example, take a counter at 200 when the wait begins, on a branch that tests before it steps. Today the engine stops 200 times, the AR goes from 200 to 0, and the wait costs 400 cycles. With the new lines, two stops bring the AR to 198, 197 rounds are passed at once and leave it at 1, and a third stop brings it to 0. The next call falls through. That is still 200 rounds and 400 cycles, but with three stops instead of 200.

The budget can run out in the middle of a count, so the number of rounds passed is also limited by budget.instructionsLeft. With a budget of 100 and the same counter, two stops leave 98 instructions and 98 rounds are passed. The slice ends with the AR at 100 and 200 cycles, which is where the present loop stops too. The limit cannot be negative at that point, because the loop only starts a call with a positive budget, a look that spends the budget ends the slice through kStopKeyPressed, and any other stop takes just one more.

Comparing two notes is only valid if nothing but the branch ran between them. A branch may fall through, run the body of an outer loop and come back to the same address with the same registers. The clock tells these apart: a call that ran only the branch has counted one cycle, one less than kCyclesPerIdleInstruction, and a longer path has counted more. I therefore keep the clock of the call in a local and look for rounds to pass only when it matches. If the engine ever counted differently, the test would fail and the loop would merely be slow again.

The note also has to be dropped when the engine stops for any other reason, since the processor was then doing something besides waiting. It starts empty in each slice, with an address that no instruction can have. A slice that begins inside a wait therefore needs two stops before it can pass anything. This also covers a pin that changed between slices, because the new slice learns the effect of a round from scratch.

The saving must not affect board.idle. That flag is for a processor that cannot go on, and a wait on a pin can still be ended by the PC. The wait branch does not set it today and will not set it afterwards. The stuck cases below it, such as an illegal opcode, keep their own sum.

The bookkeeping comments need small corrections. The one on SliceBudget says the budget is spent by the later looks, which already leaves out the stops and would now leave out the passed rounds too. The one on the two-cycle constant should mention waits, since they use the same figure. std::clamp and std::array call for their own standard headers.

Tests should pin down behaviour rather than speed. A counter wait should give the same cycles and final AR as stepping it round by round, including when the slice ends in the middle of the count. A pin wait with the line asserted should return two cycles per instruction, leave board.idle false, and fall through in the first slice after the line is released. A wait inside an outer loop that reloads the counter is worth a case as well, since it exercises the clock comparison.

@@ -1,20 +1,27 @@
 // The board's lines and its processor's slices. The engine is built for the simulator, whose stops
 // (a port access, a branch to itself, an instruction it cannot execute) hand control to a person;
-// here each stop is answered as the board's hardware would answer it and the run goes on.
+// here each stop is answered as the board's hardware would answer it and the run goes on. A wait at
+// a branch to itself stops the engine every time round, so it is passed here in one step as soon as
+// two stops in a row show what a round does.
 #include "board/board.h"
+
+#include <algorithm>
+#include <array>
 
 #include "simulator/core/engine.h"
 
 namespace quarn {
 namespace {
 
-// A processor that branches to itself for good, or cannot go on, spends two cycles per
-// instruction it would have run, so the time keeps passing as it does on the board.
+// A processor that branches to itself, for good or in a wait, or that cannot go on, spends two
+// cycles per instruction it would have run, so the time keeps passing as it does on the board.
 constexpr uint64_t kCyclesPerIdleInstruction = 2;
 constexpr uint16_t kUnconditionalBranch = 0xF900;
+constexpr int32_t kCounterMask = 0x1FF;  // the bits of an AR that count
 
 // The engine looks for a key as a call begins and then every kKeyPollInterval instructions; the
-// slice's budget of instructions is spent by the later looks.
+// slice's budget of instructions is spent by the later looks, and by the stops and the rounds of a
+// wait that RunBoardSlice answers.
 struct SliceBudget {
   int64_t instructionsLeft = 0;
   bool firstLook = true;
@@ -47,6 +54,50 @@
   const int32_t here = m.control.instructionAddress;
   return static_cast<uint16_t>(m.control.opcode) == kUnconditionalBranch && here < kProgramLast &&
          m.program[here + 1] == here;
+}
+
+// What taking a branch to itself can change, as the engine left it when it stopped there.
+struct SelfBranch {
+  int32_t address = -1;  // no program address: nothing noted yet
+  std::array<int32_t, 2> ar{};
+  std::array<int32_t, kStackLevels> stack{};
+  int32_t stackDepth = 0;
+  int32_t errorFlags = 0;
+  int32_t subcWait = 0;
+};
+
+SelfBranch NoteSelfBranch(const Machine& m) {
+  SelfBranch branch;
+  branch.address = m.control.instructionAddress;
+  branch.ar = m.regs.ar;
+  branch.stack = m.regs.stack;
+  branch.stackDepth = m.access.stackDepth;
+  branch.errorFlags = m.breaks.errorFlags;
+  branch.subcWait = m.access.subcWait;
+  return branch;
+}
+
+bool SameButForCounters(const SelfBranch& a, const SelfBranch& b) {
+  return a.address == b.address && a.stack == b.stack && a.stackDepth == b.stackDepth &&
+         a.errorFlags == b.errorFlags && a.subcWait == b.subcWait;
+}
+
+// Passes the further rounds of a wait that are sure to go as the round from `before` to `now` did,
+// at most `limit` of them, and returns their number. The machine is left as the engine would have
+// left it after those rounds.
+int64_t PassRounds(Machine& m, const SelfBranch& before, const SelfBranch& now, int64_t limit) {
+  if (!SameButForCounters(before, now)) return 0;
+  // The round changed nothing, and no pin moves within a slice: the rest of the slice is the same.
+  if (now.ar == before.ar) return limit;
+  for (int n = 0; n < 2; ++n) {
+    const int other = 1 - n;
+    if (now.ar[n] != before.ar[n] - 1 || now.ar[other] != before.ar[other]) continue;
+    // The count stays at 1 or more, so that the engine itself runs the end of the wait.
+    const int64_t rounds = std::clamp<int64_t>((now.ar[n] & kCounterMask) - 1, 0, limit);
+    m.regs.ar[n] -= static_cast<int32_t>(rounds);
+    return rounds;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,11 +147,13 @@
   Machine& m = board.machine;
   SliceBudget budget{instructions, true};
   uint64_t cycles = 0;
+  SelfBranch lastRound;  // the wait the engine last stopped in, if that was its last stop
   while (budget.instructionsLeft > 0) {
     m.control.clk = 0;
     budget.firstLook = true;
     const int32_t stop = Run(m, KeyHook{SliceSpent, &budget});
-    cycles += static_cast<uint64_t>(m.control.clk);
+    const uint64_t elapsed = static_cast<uint64_t>(m.control.clk);
+    cycles += elapsed;
     if (stop == kStopKeyPressed) break;
     // Every other stop ends an instruction or comes before one.
     budget.instructionsLeft -= 1;
@@ -113,8 +166,18 @@
       // A wait loop on a counter or a pin, taken once more; the engine stopped before the end of
       // the branch counted its last cycle.
       cycles += 1;
+      // A call no longer than one branch ran the branch alone, so the two latest stops show what
+      // a round does.
+      if (elapsed + 1 == kCyclesPerIdleInstruction) {
+        const int64_t rounds =
+            PassRounds(m, lastRound, NoteSelfBranch(m), budget.instructionsLeft);
+        budget.instructionsLeft -= rounds;
+        cycles += static_cast<uint64_t>(rounds) * kCyclesPerIdleInstruction;
+      }
+      lastRound = NoteSelfBranch(m);
       continue;
     }
+    lastRound = SelfBranch{};  // any other stop: the processor did more than wait
     if (stop == kStopBranchToSelf || stop == kStopIllegalOpcode || stop == kStopProgramAbove4095 ||
         stop == kStopBadIndirectBits || stop == kStopIncrementAndDecrement) {
       // Stuck where it is until reset: the rest of the slice passes idle.
